The configuration section tests pass in cases they are meant to catch. The round trip only compares what was written with what is read back, so a mistake that writing and reading share goes unnoticed. Its test pattern also repeats every 256 bytes, which hides misplaced data in the longer sections. The online-user check looks at two bytes of a 240-byte buffer and never tries a list that fills or exceeds it. Reading a section with no cookie held is not checked. Please make these tests fail when such things break, without loosening any present check.

The round-trip test sets a section, gets the same section and compares the two buffers. That proves that `GetConfigSection` undoes whatever `SetConfigSection` did, which is weaker than proving that either is right. The comment in the loop says that a mixup of sections or of bytes shows up, but a mixup made the same way in both directions cancels out before `EXPECT_EQ(back, bytes)` sees it.

Take `CFG_DNS` and `CFG_IMG`, which are both 12 bytes long. If the two names were swapped, the DNS bytes would be stored under IMG and then fetched from IMG, so `back` equals `bytes` and the round trip passes. The same holds for a write that reverses the bytes and a read that reverses them again. The query test does pin the option names for DNS, IMG and IP, but it says nothing about most of the other sections, and nothing about how the bytes are laid out.

The cure is to ask the third party. The emulator offers `Section(name)`, which returns the bytes it holds, so after each successful set I compare that with `bytes`. With the swapped names, `Section("DNS")` no longer matches the pattern and the test fails. The later get is then compared with data already known to be right on the device, so a failure also tells which direction is broken.

The name passed to `Section` has to be independent of the code under test. `ConfigSectionNames` would be the convenient source, but the requests are probably built from that same table, and a wrong entry there would then hide itself again. I therefore write the names as literals beside the section codes and sizes, and use them for `SCOPED_TRACE` as well. Writing all sections first and reading them afterwards is another option, but it would not catch a consistent swap, because each section would still be read from the place it was written to.

The pattern is the second problem. `i * 7 + section` cut to one byte repeats after 256 offsets, and SMTP with 440 bytes and DVRLIVE with 772 are longer than that. For SMTP, whose code is 4, offset 0 gives 4, and offset 256 gives 1796, which is 4 again. A write that sent the first 184 bytes a second time in place of the last 184 would match the expected data exactly, even when compared with what the device holds. Adding `i / 256` makes offset 256 give 5 while offset 0 stays 4. Offsets below 256 keep their present values, so the shorter sections send the same bytes as now.

The online-user case is thin in a similar way. The reply is 48 copies of `u`, and only `online[47]` and `online[48]` are checked. A list whose early bytes were lost or shifted would pass, and so would a buffer cleared only at offset 48 and left at 0xAB from offset 49 on. I use 48 different characters starting at `'A'` and compare all 240 bytes with an expected vector that is zero after the list. That comparison contains both present checks: offset 47 must hold the last character received, and offset 48 must be zero.

The upper limit of that list is not tested at all. The header of `GetConfigSection` promises up to `size` bytes for ONLINE, and 0 with the destination untouched when the command fails; a body larger than the reply capacity fails the command. So a 240-byte reply should give 1 and fill the buffer, and a 241-byte reply should give 0. I send `u` for the first and `v` for the second. The buffer still holds the `u` list when the longer reply arrives, so a partial copy would show at once.

In the query test, the request without a cookie is checked only for a set. A get that kept sending an empty `Cookie=` parameter after `g_szSessionCookie.Clear()` would go unnoticed. I add a get of the IP section in that state and expect `Option=IP&Size=24`, which is the query already expected earlier in the test minus its cookie part. The emulator has `check_cookie` switched off at that point, so the get should succeed just as the set does.

The same test indexes `Requests(...)[0]` and `Requests(...)[2]` without knowing how many requests were recorded. If a request were missing, that would be an out-of-range access instead of a readable failure. I assert the counts first: one get before the cookie is cleared, then three sets and two gets after it. These counts also catch a command that is sent twice.

No program code has to change, since each new expectation follows from the documented contract or from checks that already pass. The comment at the top of the test should mention the device's own section and the upper limit of the list, because both are now part of what is tested. The comment about the cookie has to cover both requests. The point I would still confirm by running the tests is that `Section` returns the IP bytes exactly as they were sent, web port included; the get that follows already returns them that way, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing device configuration sections against the emulator after an admin
- * login. Every section must round-trip at its own size, and replies of the wrong size are refused
- * without touching the caller's buffer. The online-user list takes any length up to the buffer,
- * and queries carry Refresh only for DNS and a Cookie only while one is held.
+ * login. Every section must round-trip at its own size through the device's section of that name,
+ * and replies of the wrong size are refused without touching the caller's buffer. The online-user
+ * list takes any length up to the buffer and none beyond it, and queries carry Refresh only for
+ * DNS and a Cookie only while one is held.
  */
 #include "protocol/config_section.h"
 
@@ -19,18 +20,26 @@
 };
 
 TEST_F(ConfigSections, RoundTripOfEverySection) {
-    const std::pair<std::uint8_t, std::uint32_t> sizes[] = {
-        {CFG_IP, 24},    {CFG_SECURE, 196},  {CFG_DNS, 12},     {CFG_SMTP, 440}, {CFG_FTP, 104},
-        {CFG_PPPOE, 68}, {CFG_SNTP, 40},     {CFG_IMG, 12},     {CFG_ALARM, 24}, {CFG_RS485, 124},
-        {CFG_INF, 44},   {CFG_DVRLIVE, 772}, {CFG_DVRREC, 128},
+    // The names are spelled out here, so that a wrong entry in ConfigSectionNames shows up.
+    struct Row {
+        std::uint8_t section;
+        std::string_view name;
+        std::uint32_t size;
     };
-    for (const auto& [section, size] : sizes) {
-        SCOPED_TRACE(ConfigSectionNames[section]);
+    const Row rows[] = {
+        {CFG_IP, "IP", 24},          {CFG_SECURE, "SECURE", 196}, {CFG_DNS, "DNS", 12},
+        {CFG_SMTP, "SMTP", 440},     {CFG_FTP, "FTP", 104},       {CFG_PPPOE, "PPPOE", 68},
+        {CFG_SNTP, "SNTP", 40},      {CFG_IMG, "IMG", 12},        {CFG_ALARM, "ALARM", 24},
+        {CFG_RS485, "RS485", 124},   {CFG_INF, "INF", 44},        {CFG_DVRLIVE, "DVRLIVE", 772},
+        {CFG_DVRREC, "DVRREC", 128},
+    };
+    for (const auto& [section, name, size] : rows) {
+        SCOPED_TRACE(name);
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
             // The pattern differs per section and per offset, so a mixup of sections or of bytes
-            // shows up.
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + section);
+            // shows up; i / 256 keeps it from repeating every 256 bytes in the long sections.
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + section);
         }
         if (section == CFG_IP) {
             // The device moves to a web port it is given; this one keeps it where it is.
@@ -39,6 +48,8 @@
         }
         // The last argument is the refresh flag; 1 is the success result of both calls.
         ASSERT_EQ(SetConfigSection(section, bytes.data(), size, 0), 1);
+        // What the device holds, so that a mistake shared by writing and reading shows up.
+        EXPECT_EQ(device.Section(name), std::string(bytes.begin(), bytes.end()));
         std::vector<std::uint8_t> back(size, 0);
         ASSERT_EQ(GetConfigSection(section, back.data(), size), 1);
         EXPECT_EQ(back, bytes);
@@ -54,13 +65,28 @@
     EXPECT_EQ(GetConfigSection(CFG_IP, buffer.data(), 24), 0);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(24, 0xAB));
 
-    // The online-user list is as long as the users logged in.
-    Faults("/GetSysCfg.cgi", {.body = std::string(48, 'u')});
+    // The online-user list is as long as the users logged in. Its 48 bytes all differ here, so a
+    // lost or shifted one shows up.
+    std::string users;
+    for (int i = 0; i < 48; ++i) {
+        users += static_cast<char>('A' + i);
+    }
+    Faults("/GetSysCfg.cgi", {.body = users});
     std::vector<std::uint8_t> online(240, 0xAB);
     EXPECT_EQ(GetConfigSection(CFG_ONLINE, online.data(), 240), 1);
-    EXPECT_EQ(online[47], 'u');
-    // The byte right after the 48 received is cleared rather than left at 0xAB.
-    EXPECT_EQ(online[48], 0);
+    // Everything after the 48 received is cleared rather than left at 0xAB.
+    std::vector<std::uint8_t> expected(users.begin(), users.end());
+    expected.resize(online.size(), 0);
+    EXPECT_EQ(online, expected);
+
+    // A list that fills the buffer is taken whole; one byte more is refused, and the buffer keeps
+    // the list before it.
+    Faults("/GetSysCfg.cgi", {.body = std::string(240, 'u')});
+    EXPECT_EQ(GetConfigSection(CFG_ONLINE, online.data(), 240), 1);
+    EXPECT_EQ(online, std::vector<std::uint8_t>(240, 'u'));
+    Faults("/GetSysCfg.cgi", {.body = std::string(241, 'v')});
+    EXPECT_EQ(GetConfigSection(CFG_ONLINE, online.data(), 240), 0);
+    EXPECT_EQ(online, std::vector<std::uint8_t>(240, 'u'));
 
     // Nobody logged in, asked into an empty buffer.
     Faults("/GetSysCfg.cgi", {.body = std::string()});
@@ -81,14 +107,22 @@
     // Refresh goes only with the DNS section, even though both calls passed 1.
     EXPECT_EQ(sets[0].query, "Option=DNS&Refresh=True&Cookie=" + cookie);
     EXPECT_EQ(sets[1].query, "Option=IMG&Cookie=" + cookie);
-    EXPECT_EQ(device.Requests("/GetSysCfg.cgi")[0].query, "Option=IP&Size=24&Cookie=" + cookie);
+    const auto gets = device.Requests("/GetSysCfg.cgi");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].query, "Option=IP&Size=24&Cookie=" + cookie);
 
     g_szSessionCookie.Clear();
-    // With no cookie held and the device no longer checking cookies, the request carries no Cookie
-    // parameter, and the refresh flag 0 is sent as False.
+    // With no cookie held and the device no longer checking cookies, neither the set nor the get
+    // carries a Cookie parameter, and the refresh flag 0 is sent as False.
     device.Update([](auto& s) { s.identity.check_cookie = false; });
     ASSERT_EQ(SetConfigSection(CFG_DNS, dns, 12, 0), 1);
-    EXPECT_EQ(device.Requests("/SetSysCfg.cgi")[2].query, "Option=DNS&Refresh=False");
+    ASSERT_EQ(GetConfigSection(CFG_IP, ip, 24), 1);
+    const auto all_sets = device.Requests("/SetSysCfg.cgi");
+    ASSERT_EQ(all_sets.size(), 3u);
+    EXPECT_EQ(all_sets[2].query, "Option=DNS&Refresh=False");
+    const auto all_gets = device.Requests("/GetSysCfg.cgi");
+    ASSERT_EQ(all_gets.size(), 2u);
+    EXPECT_EQ(all_gets[1].query, "Option=IP&Size=24");
 }
 
 }  // namespace
